The INI tests can hide a fault or blame the wrong place. A failed lookup of section `m_1` dereferences a null pointer instead of failing a check. The `EcritCleIni` cases each start from the file that the previous case left, so one wrong write fails the later cases too. A key that exists only in another section is not covered, and a stray second file beside `UNIX.INI` goes unnoticed. Each write case should stand alone, these situations should show up as failed checks, and what is already checked must stay checked.

The checks here are right when the program is right, but they behave badly when it is wrong, and that is when a test matters. The clearest example is `ini.Section("m_1")->Valeur("c")`. `Section` returns a null pointer for an unknown name, as the check on "absente" just below confirms. If the lookup of "m_1" broke, the test would call `Valeur` through a null pointer. That is undefined behaviour, and it would probably end the whole test program, so the other tests would report nothing. Storing the pointer and putting `ASSERT_NE` before its use turns this into an ordinary failure.

The write cases have a different fault. The file is written once before the table, and the loop then applies every case to whatever the previous one left. Suppose `EcritCleIni` wrote `x=5` instead of `X=5` in the first case. The "z" and "w" cases both expect `X=5` in their results, so they would fail as well, although adding a key and adding a section would both work. One fault would be reported three times. With a starting text per case, only the line labelled "a X" fails.

I give each row an `Avant` field beside `Attendu` and write it to the file inside the loop, just before the call. I could have used one common starting text for all rows, but that would lose something. The "w" case currently rewrites a file that already holds the byte `\xE9`, which shows that an existing accented character survives a later write. So the `Avant` of the "z" and "w" rows is exactly the `Attendu` of the row before. The three existing calls therefore still get the same bytes as in a correct run today, and their expected results do not change. `Ecrit` opens the file with a plain `std::ofstream`, which truncates it, so nothing carries over between rows.

Independent rows also make it cheap to cover a missing case. Today no row sets a key whose name exists only in another section, so a search that ran past the end of `[A]` would pass the whole table. The new row sets `y` to 7 in `A`, starting from a file where only `[B]` has `y=2`. The correct result has `y=7` after the note in `[A]` and leaves `y=2` alone in `[B]`. A search over the whole file would instead change the line in `[B]` and fail the row. This expectation follows from the declared contract, which sets one key of a section and keeps every other line, and from the insertion point that the "z" case already fixes.

The last weakness is in the Unix file test. It reads `UNIX.INI` back and finds `lock=1`, but it would also pass if the function updated that file and created a `unix.ini` next to it. The comment says that the file keeps the case of its name, so the test should establish that this is the only file under that name. A simple check that `unix.ini` does not exist would be wrong on a file system that ignores case, because there the path opens the same file. I list the folder instead, keep the names that `EgalSansCasse` matches with "unix.ini", and expect exactly `UNIX.INI`.

That listing deliberately ignores other names. `neuf.ini` from the first half of the test is in the same folder, and this check has no reason to rule on unrelated files. It needs `<filesystem>`, `<string>`, `<vector>` and the header that declares `EgalSansCasse`. Some of these already arrive through the test helpers, but I include them directly because the test now uses them itself.

The program's behaviour does not change, and the new expectations should hold with it as it stands. The one trade-off is that `ASSERT_NE` leaves the test when "m_1" is missing, so the check on "absente" is then skipped. I accept that, because a section lookup that has already failed is the thing to repair first.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "aidestest.h"
+#include "model/orbutils.h"
 
 using namespace orb;
 using orbtest::DossierTemp;
@@ -33,23 +38,38 @@
   ASSERT_EQ(g->Lignes.size(), 5u);
   EXPECT_EQ(g->Lignes[2].Texte, "ligne sans egal");
   EXPECT_EQ(g->Lignes[2].Cle, "");
-  EXPECT_EQ(ini.Section("m_1")->Valeur("c"), "1,2");
+  const TIniSection* m = ini.Section("m_1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Valeur("c"), "1,2");
   EXPECT_EQ(ini.Section("absente"), nullptr);
 }
 
 TEST(IniMemoire, EcritCleIniGardeLeResteDuFichier) {
   DossierTemp dossier;
   const std::string fichier = dossier / "PARTIE.INI";
-  orbtest::Ecrit(fichier, "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
   const struct {
     const char *Section, *Cle, *Valeur;
-    std::string Attendu;
+    std::string Avant, Attendu;  // the whole file, before and after
   } cas[] = {
-      {"a", "X", "5", "[A]\r\nX=5\r\n; note\r\n\r\n[B]\r\ny=2\r\n"},         // the line of the key, whatever its case, replaced
-      {"A", "z", "é", "[A]\r\nX=5\r\n; note\r\nz=\xE9\r\n\r\n[B]\r\ny=2\r\n"},  // added after the last line
-      {"C", "w", "3", "[A]\r\nX=5\r\n; note\r\nz=\xE9\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=3\r\n"},
+      // the line of the key, whatever its case, replaced
+      {"a", "X", "5",
+       "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n",
+       "[A]\r\nX=5\r\n; note\r\n\r\n[B]\r\ny=2\r\n"},
+      // added after the last line
+      {"A", "z", "é",
+       "[A]\r\nX=5\r\n; note\r\n\r\n[B]\r\ny=2\r\n",
+       "[A]\r\nX=5\r\n; note\r\nz=\xE9\r\n\r\n[B]\r\ny=2\r\n"},
+      // a missing section added at the end, the accent already there kept
+      {"C", "w", "3",
+       "[A]\r\nX=5\r\n; note\r\nz=\xE9\r\n\r\n[B]\r\ny=2\r\n",
+       "[A]\r\nX=5\r\n; note\r\nz=\xE9\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=3\r\n"},
+      // the key of the same name in another section left alone
+      {"A", "y", "7",
+       "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n",
+       "[A]\r\nx=1\r\n; note\r\ny=7\r\n\r\n[B]\r\ny=2\r\n"},
   };
   for (const auto& c : cas) {
+    orbtest::Ecrit(fichier, c.Avant);
     EcritCleIni(fichier, c.Section, c.Cle, c.Valeur);
     EXPECT_EQ(orbtest::Lit(fichier), c.Attendu) << c.Section << " " << c.Cle;
   }
@@ -63,4 +83,10 @@
   orbtest::Ecrit(dossier / "UNIX.INI", "[GENERAL]\nLock=0\n");
   EcritCleIni(dossier / "unix.ini", "general", "lock", "1");
   EXPECT_EQ(orbtest::Lit(dossier / "UNIX.INI"), "[GENERAL]\nlock=1\n");
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(dossier.Chemin)) {
+    const std::string nom = e.path().filename().string();
+    if (EgalSansCasse(nom, "unix.ini")) noms.push_back(nom);
+  }
+  EXPECT_EQ(noms, std::vector<std::string>{"UNIX.INI"});  // no second file beside it
 }
